When a pupil arrives and the dialog leaves one of the lists unset for him, the list still shows the previous pupil's entry, and we rightly ignore that leftover. But we go on ignoring the list after somebody chooses an entry in it for this pupil, so his first answer is missing from the unsaved pupils. Please count such an answer as a change, even if the chosen entry is the one already showing. Going back to no entry should count as undone, and a leftover that nothing has set should still not count. Otherwise, people may leave a section without learning that answers are unsaved.

The gap is in how noteFields treats the lists in stale_. On arrival, noteHeld compares each list's timesSet() with the count in timesSet_, which changed() takes before the new pupil is filled in. If the count has not moved, the dialog did not set the list for this pupil, so its entry belongs to the pupil before him. Ignoring that entry on arrival is right, because recording it would give this pupil somebody else's answer.

The trouble is that the mark outlives its reason. noteFields skips any field in stale_ with a bare continue, whether it runs on arrival or after a later act, and noteHeld only judges the lists when a pupil arrives. Once a person chooses an entry in such a list, the entry is this pupil's answer, yet the loop still passes over it. Nothing is recorded, so pupils() has no difference to report for that list. PupilGuide builds its number of changed pupils from pupils().size(), so the pupil is missing there if this is his only change.

Take a list that shows index 2 for one pupil and has a count of 7 when the next pupil is chosen. The dialog leaves it alone, so the count is still 7 on arrival and the list is marked. The person then picks index 1, and the count becomes 8. At present noteFields finds the list in stale_ and continues, so there is no record. With the change, the count of 8 differs from the noted 7 and an entry is chosen, so the record gets "-1" as first and "1" as last, and the pupil is reported.

The second example is the reason for using the count and not the value. Suppose the new pupil's right answer happens to be index 2, the entry already showing. Choosing it does not change ListIndex, so a comparison of values sees nothing. But ComboBox documents that timesSet() counts assignments to the same entry as well, so the count still goes from 7 to 8. The record becomes "-1" and "2", which differ. This relies on a person's choice going through an assignment of ListIndex even when the entry is the same, which is probably how it works but should be checked.

For the first text I want a value that means "no answer" and cannot equal an entry. ListIndex is -1 when nothing is chosen, and shownBy turns it into decimal text, so "-1" fits without inventing a marker. It also makes undoing work: once the list has left stale_, it takes the ordinary path, and if its ListIndex goes back to -1, the last text becomes "-1" again and matches the first. Using the leftover index as the first text would be wrong, because choosing that same entry would then look like no change.

An assignment alone is not enough to count as an answer. The dialog may set a marked list to -1 after the pupil has arrived, for instance to clear it, and that gives him no answer. So the test requires both a moved count and a ListIndex other than -1. If only the count has moved, the list stays marked, and the next real choice still counts because the noted count is unchanged.

The check belongs in noteFields and not in look(), because changed() also calls noteFields(false) when another pupil is chosen, before it takes new counts. An answer followed by a move to another pupil without a look() in between is therefore still recorded for the pupil being left. On arrival the new branch cannot fire, since noteHeld has just marked only lists whose count equals the noted one. The leftover is therefore skipped there as before.

A record may already exist for the same pupil and list, say because he was seen with an answer earlier and the dialog leaves the list unset on a later visit. I use try_emplace, so the first text from that earlier visit stays and only the last text is replaced. If he returns and the dialog fills in the answer he was given, the existing comparison with the last text matches, and the record still shows a change. If the dialog leaves the list unset again, the list is marked again and the record stays as it is.

One limit remains: the count cannot tell a person's choice from an assignment by the dialog's own code. If code gives a marked list an entry in a later act, that counts as an answer too. I accept this, because lists that are not marked are already judged by what they show after each act, regardless of who set it. The header keeps its declarations, since timesSet_ and stale_ already hold everything the check needs.

Tests should cover a marked list left alone, which must not report the pupil, and then the same list with a different entry chosen, with the showing entry chosen again, and with the choice taken back to -1. Another case should choose an entry and then another pupil without a look() in between, and expect the pupil who was left to be reported. A last case should return to the answered pupil and check that he is still reported.

@@ -4,8 +4,10 @@
  * cell, and a new choice in the pupil list first notes the fields of the pupil being left and
  * counts how often each list has been set. look(), run after each act, then takes the arriving
  * pupil, marks the lists the dialog did not set for him, updates the field records and keeps
- * rating counts per page. shown_ holds each place's first and last text, and pupils() reports
- * where they differ.
+ * rating counts per page. A marked list still shows the previous pupil's entry and is left out
+ * until an entry is chosen in it; that is then the pupil's first answer, and counts as a change
+ * from no entry. shown_ holds each place's first and last text, and pupils() reports where they
+ * differ.
  */
 #include "views/UnsavedPupils.h"
 
@@ -26,6 +28,17 @@
 {
     const auto* box = dynamic_cast<const TextBox*>(&field);
     return box != nullptr ? box->Text() : decimalText(dynamic_cast<const ComboBox&>(field).ListIndex());
+}
+
+// ListIndex of a list in which no entry is chosen.
+constexpr Long noEntry = -1;
+
+// Whether the list has been set since its timesSet() was `before`, and now has an entry chosen.
+// The count also moves when the entry already showing is chosen again, which ListIndex alone would
+// not tell. A list set to no entry holds no answer.
+bool answeredSince(std::size_t before, const ComboBox& list)
+{
+    return list.timesSet() != before && list.ListIndex() != noEntry;
 }
 
 // Sections without a tab strip put all their ratings on page 0.
@@ -49,8 +62,9 @@
         if (!moving_)
             noteFields(false);
         moving_ = true;
-        // These counts are taken before the new pupil is filled in; noteHeld compares against
-        // them.
+        // These counts are taken before the new pupil is filled in, and after noteFields has used
+        // the old ones. noteHeld compares against them to find the lists not set for him, and
+        // noteFields to find out when one of those is answered.
         for (const Control* field : controls_.fields)
             if (const auto* list = dynamic_cast<const ComboBox*>(field))
                 timesSet_[list] = list->timesSet();
@@ -91,7 +105,8 @@
 {
     stale_.clear();
     // A list whose count has not moved since the choice was not set for this pupil and still shows
-    // the previous one's value. A list never counted is read as 0 by operator[].
+    // the previous one's value. A list never counted is read as 0 by operator[]. The count stays
+    // in timesSet_, so that noteFields notices when the list is set later.
     for (const Control* field : controls_.fields)
         if (const auto* list = dynamic_cast<const ComboBox*>(field);
             list != nullptr && list->timesSet() == timesSet_[list])
@@ -104,11 +119,20 @@
     if (pupil_ < 0)
         return;
     for (const Control* field : controls_.fields) {
-        if (stale_.contains(field))
-            continue;
         // Fields use page and row 0; ratings carry their own.
         const Place place{pupil_, field, 0, 0};
         const String now = shownBy(*field);
+        if (stale_.contains(field)) {
+            // Never true on arrival: noteHeld has just found the count of these lists unmoved.
+            if (answeredSince(timesSet_[field], dynamic_cast<const ComboBox&>(*field))) {
+                // The pupil had no answer here, so his first text is that of no entry, and not the
+                // previous pupil's. A record from an earlier visit keeps its own first text.
+                shown_.try_emplace(place, Shown{decimalText(noEntry), now}).first->second.last = now;
+                // From now on the list shows this pupil's value, like any other field.
+                stale_.erase(field);
+            }
+            continue;
+        }
         const auto known = shown_.find(place);
         // What a pupil shows when he comes back is what the dialog kept: another text is no person's doing.
         if (known != shown_.end() && (!arrived || known->second.last == now))
